The asynchronous resolution tests repeat the same steps by hand: request a name, wait for the delivery, check the callback's count and thread, and take the address apart. The copies have already drifted. The numeric address test does not check that the callback ran once and on the main thread, nor the address family and text. Please remove the repetition so that the delivery contract is stated in one place and holds for each request in these tests, the numeric one included. Existing checks must stay, and a failure in the table of failing names should say which host it concerns.

The tests of `sockets::resolve_socket_addr_async` all start the same way. Each declares a `Delivery`, passes `d.callback()` to the request inside `ASSERT_TRUE`, and then asserts `deliver(d)`, which performs delayed actions until `d.calls` is above 0. What should come next is the contract itself: the callback ran exactly once, and it ran on the main thread. The present helper stops just before that point, so every test has to add the two checks itself.

The copies show why that is a weakness. The test for `game.example` and the loop over failing names both check `d.calls` against 1 and `d.onMainThread`. The test for `127.0.0.1` checks neither. It goes straight from `deliver(d)` to the port, the raw address and the number of resolver calls. A numeric address is the request most likely to take a shorter route through an implementation, so it is a poor place to leave the contract unchecked.

Two example faults make the gap concrete. Suppose the request for `127.0.0.1` with port 20011 runs its callback twice within one pass of `perform_delayed_actions`. Then `d.calls` is 2, the condition `d.calls > 0` holds, and the present test passes as long as the address is right. Under the new lines the same request fails at `EXPECT_EQ(d.calls, 1)`. Likewise, a callback that runs on another thread leaves `onMainThread` false, which the present numeric test never reads and the new one reports.

I therefore widen the helper from waiting to the whole exchange. A static fixture function `resolve` takes the host, the port and the `Delivery`, makes the request, waits, and checks the count and the thread. The name `deliver` goes away, since no test has a reason to wait without making a request first. The header promises that the callback runs exactly once when the request returns true, so these checks follow from the documented behaviour for every host.

The helper returns void because gtest's fatal assertions can only be used in void functions. A fatal failure inside it ends only the helper, not the test that called it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the two direct `ASSERT_TRUE` lines do today. Returning a bool, as `deliver` does, would keep the calls short, but the tests would then lose the detail of which step failed.

Stopping matters especially for the failing names. There the test expects `sin_family` to be `AF_UNSPEC`, and a `SocketAddr<OSAF_IPV4>` starts out zeroed, so an address that was never delivered looks exactly like a failed one. The family check only means something once the callback is known to have run. With the wait asserted inside `resolve` and the failure passed on to the caller, that order is kept.

I also considered hiding the `Delivery` inside the helper and handing only the address back. The tests would be slightly shorter, but the callback captures a pointer to the `Delivery`. A local object would die as soon as the helper returned, which is sooner than today, and a late extra call would then write into a dead stack frame. Leaving the object in the test keeps its lifetime as it is, and the parameter makes it clear where the result lands.

The second repetition is in reading the address. The `game.example` test compares the family, the port and the text form, which takes five lines, while the numeric test compares only the port through the API. I put the family, port and text checks in `expectAddress`. For `game.example` it is given `10.1.2.3` and 8125, the same values as now. For the numeric request it is given `127.0.0.1` and 20011, so the family and the text are checked there for the first time.

Those added expectations are safe. A family of 0 is how this interface reports failure, so a numeric address that resolves has to carry the IPv4 family, and `os_socket_addr_to_string` is documented to give the numeric address without its port. The comparison of `s_addr` with `os_htonl(0x7F000001)` stays in the numeric test. It looks at the stored bytes directly, whereas the text goes through the library's own conversion, so the two are not substitutes for each other.

Moving checks into a helper has one cost: a failing `EXPECT` reports the helper's line. In a test with a single request the test name is enough to place it. In the loop it is not, and today only the delivery assertion and the log check print `c.line` there, while the count, thread and family checks print nothing about the case. A `SCOPED_TRACE` with the host covers every check of the iteration. It streams through `testing::Message`, which prints a null C string as `(null)`, so a null host is safe to report.

A few smaller things have to follow. The comment above `Delivery` describes `deliver()` and says that the test reads the count and the thread, which stops being true, so it now describes `resolve()` and leaves the address to the test. The port parameter has type `uint16_t`, matching the request function, and since this file now spells that type itself, it includes `<cstdint>` directly. The explanation of why the wait must perform delayed actions stays beside the wait.

The existing tests are what this work has to preserve, so no extra test case is needed. The log lines for `game.example` and for each failing host are still checked, and so are the `AF_UNSPEC` family and the resolver call count of 0 for the numeric address. What becomes stricter is the numeric request, which now pins one callback, the main thread, the family and the text. A later test that goes through `resolve` gets the count and thread checks without having to remember them.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using sockets::SocketAddr;
 
 // Resolves names through a fake resolver and checks what the main thread gets back. A Delivery
-// hands out a callback that writes into the Delivery itself, deliver() performs delayed actions
-// until that callback has run, and the test then reads the recorded count, thread and address.
-// SetUp notes the main thread before a request is made, because the callback asks whether it runs
-// there.
+// hands out a callback that writes into the Delivery itself, resolve() makes the request, performs
+// delayed actions until that callback has run and checks the recorded count and thread, and the
+// test then reads the address. SetUp notes the main thread before a request is made, because the
+// callback asks whether it runs there.
 struct Delivery
 {
   int calls = 0;
@@ -50,17 +52,32 @@
     EXPECT_TRUE(asserts.entries().empty());
   }
 
-  // Performs the main thread's delayed actions until the callback has run.
-  static bool deliver(const Delivery &d)
+  // Requests `host`, performs the main thread's delayed actions until the callback has run, and
+  // checks that it ran once and on the main thread. A request that isn't delivered is a fatal
+  // failure, so tests call this through ASSERT_NO_FATAL_FAILURE before they read d.addr.
+  static void resolve(const char *host, uint16_t port, Delivery &d)
   {
+    ASSERT_TRUE(sockets::resolve_socket_addr_async(host, port, d.callback()));
     // The callback runs inside perform_delayed_actions, so waiting without that call would never
     // see the count change.
-    return wait_until(
+    ASSERT_TRUE(wait_until(
         [&]
         {
           perform_delayed_actions();
           return d.calls > 0;
-        });
+        }));
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_TRUE(d.onMainThread);
+  }
+
+  // Checks that a delivered address is IPv4 and has this numeric text and port.
+  static void expectAddress(const SocketAddr<OSAF_IPV4> &addr, const char *expected, int port)
+  {
+    EXPECT_EQ(os_socket_addr_get_family(addr.ptr(), addr.SIZE), OSAF_IPV4);
+    EXPECT_EQ(os_socket_addr_get_port(addr.ptr(), addr.SIZE), port);
+    char text[64];
+    ASSERT_EQ(os_socket_addr_to_string(addr.ptr(), addr.SIZE, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, expected);
   }
 
   AssertLog asserts;
@@ -72,15 +89,8 @@
 TEST_F(AsyncResolve, ResolvedNameReachesTheCallbackOnTheMainThread)
 {
   Delivery d;
-  ASSERT_TRUE(sockets::resolve_socket_addr_async("game.example", 8125, d.callback()));
-  ASSERT_TRUE(deliver(d));
-  EXPECT_EQ(d.calls, 1);
-  EXPECT_TRUE(d.onMainThread);
-  EXPECT_EQ(os_socket_addr_get_family(d.addr.ptr(), d.addr.SIZE), OSAF_IPV4);
-  EXPECT_EQ(os_socket_addr_get_port(d.addr.ptr(), d.addr.SIZE), 8125);
-  char text[64];
-  ASSERT_EQ(os_socket_addr_to_string(d.addr.ptr(), d.addr.SIZE, text, sizeof(text)), 0);
-  EXPECT_STREQ(text, "10.1.2.3");
+  ASSERT_NO_FATAL_FAILURE(resolve("game.example", 8125, d));
+  ASSERT_NO_FATAL_FAILURE(expectAddress(d.addr, "10.1.2.3", 8125));
   EXPECT_TRUE(lines.contains("[network] async resolving address game.example:8125"));
   EXPECT_TRUE(lines.contains("[network] game.example:8125 has been resolved: 10.1.2.3"));
 }
@@ -98,10 +108,8 @@
   for (const auto &c : cases)
   {
     Delivery d;
-    ASSERT_TRUE(sockets::resolve_socket_addr_async(c.host, 8125, d.callback()));
-    ASSERT_TRUE(deliver(d)) << c.line;
-    EXPECT_EQ(d.calls, 1);
-    EXPECT_TRUE(d.onMainThread);
+    SCOPED_TRACE(testing::Message() << "host: " << c.host);
+    ASSERT_NO_FATAL_FAILURE(resolve(c.host, 8125, d));
     // The callback has no error argument, so the family is what tells a failure from a result.
     EXPECT_EQ(d.addr.sa.sin_family, AF_UNSPEC);
     EXPECT_TRUE(lines.contains(c.line)) << c.line;
@@ -113,9 +121,8 @@
 TEST_F(AsyncResolve, NumericAddressNeedsNoResolver)
 {
   Delivery d;
-  ASSERT_TRUE(sockets::resolve_socket_addr_async("127.0.0.1", 20011, d.callback()));
-  ASSERT_TRUE(deliver(d));
-  EXPECT_EQ(os_socket_addr_get_port(d.addr.ptr(), d.addr.SIZE), 20011);
+  ASSERT_NO_FATAL_FAILURE(resolve("127.0.0.1", 20011, d));
+  ASSERT_NO_FATAL_FAILURE(expectAddress(d.addr, "127.0.0.1", 20011));
   // 0x7F000001 holds the bytes 127, 0, 0 and 1 in host order; s_addr is kept in network order.
   EXPECT_EQ(d.addr.sa.sin_addr.s_addr, os_htonl(0x7F000001));
   EXPECT_EQ(FakeResolver::calls(), 0);
